Showing a tip only works on a layer that has been cleared first. `displayTipForTipType` is public, yet calling it while a tip is up adds a second set of buttons. Turning a page avoids that by destroying everything, including the background and the very button being tapped, and an unknown tip number then leaves an empty layer.

Showing a tip should replace the one that is up. The background and any button no finger holds should stay in place across page turns, and an unknown number should leave the current tip usable. Positions, pictures and texts stay as they are.

The layer shows one tip at a time, and what it shows falls into two groups. The background and the back, previous and next buttons are the same for every tip. The heading, the body text, the picture and the badge belong to one tip. The present code has one list for the buttons and one for the page parts, with the background in neither, and it does not treat the first group as something that can outlive a page.

`displayTipForTipType` removes and rebuilds the background, then calls `displayButtonOnBkgScreen`, which adds three buttons unconditionally. Its own comment admits that the buttons of an earlier page have to be gone by then, because `addButton` does not replace by tag. That is a precondition on a public method, and the method neither checks it nor establishes it.

Take a layer that already shows `kTipTypeDraw2` and call `displayTipForTipType(kTipTypeDraw4)` on it directly. The background is replaced, so there is still one, but there are now six buttons, two for each tag. Between the check and `displayHeading` nothing removes `kPictureTag` or `kProtectionTag` either, so an earlier card probably stays underneath the new one. If the second tip has no picture, the old card would lie beside or behind text that runs across the page.

The doubling also survives the cleanup. `removeAllButtonListners` looks up each button tag once with `getChildByTag`, which returns the first match. With six buttons it unregisters and removes three, and the other three stay on the layer and in touch dispatch. A second call would be needed to get rid of them.

`turnPage` avoids the stacking by clearing everything before it builds. This has two costs. The first is that every tap on next discards a background and three buttons and creates identical ones, and one of those discarded is the button whose click is still being handled. The second is that the clearing happens before the tip number is checked.

With `turnPage(13)` the present order removes the buttons, the page parts and the background. Then `displayTipForTipType` finds no page, logs `tips: no page 13` and returns. The player is left with an empty layer and no back button. The settings manager wraps its cursor over 13 tips, so this probably never happens in normal play, but the comment in `displayTipForTipType` promises that an unknown type leaves the children as they were, and `turnPage` defeats that promise.

The smallest repair would be to move the full clearing into `displayTipForTipType`, after the check. That would cure the stacking and the empty layer, but it would keep rebuilding the unchanging parts and keep removing the tapped button inside its own handler. I prefer to make the split explicit: a frame that is built where it is missing, and a page that is replaced each time. The method then works the same way on an empty layer, on a layer showing a tip, and on one whose buttons have been cleared.

For the frame I want a single table, `kFrameButtons`, holding tag, picture name, glow name and horizontal share. `displayButtonOnBkgScreen` walks it to build and `clearButtons` walks it to remove, so the two cannot disagree about which buttons exist. The button keeps the name pointers without copying them, which is safe here because the table holds string literals. The shares are the present ones, so for a size of 1000 by 600 the buttons still stand at (60, 36), (750, 36) and (850, 36).

Keeping the buttons raises one question about touches. Today a second finger resting on previous while next is tapped loses its button when the page turns, so lifting it does nothing. If every button simply stayed, that release would count as a click and turn the page back. I therefore clear the buttons for which `isPressed()` is true before the frame is completed, and `displayButtonOnBkgScreen` puts fresh ones in their places.

The same rule covers the tapped button without my relying on the order inside its release handling. If its pressed state is already reset when the click arrives, it stays. If it is still set, the button is replaced during the click, which is what happens on every turn now, and the dispatcher holds a handler while its call-back runs. For that reason the comment in `onGameButtonClick` should still forbid using `button` after those calls, and only its explanation changes.

The position of the clearing matters. Both `clearButtons` with `Held` and `clearPage` have to come after the unknown type is refused, otherwise the empty-layer problem returns in a smaller form. With the new order `turnPage(13)` logs the same message and leaves the tip, the background and the three buttons as they were. `turnPage` itself then needs no clearing at all and just passes the number on.

Once `clearPage` runs for every accepted tip, the separate `removeChildByTag` calls at the top of `displayHeading` and of the body text method are redundant, and I drop them so that the page is cleared in one place. `removeAllButtonListners` is public and keeps its contract: all three buttons leave touch dispatch and the layer, and the page parts go with them. The background stays after it, as before. Its buttons come back if a tip is shown afterwards.

The helpers can be free functions in the anonymous namespace that take the layer as an `engine::Node&`, since they need only public node operations. That leaves the class declaration untouched. A caller can notice two differences: the background object, and any button nobody holds, are the same objects after a page turn, and repeated calls to `displayTipForTipType` no longer accumulate children.

Tests should call `displayTipForTipType` twice in a row, from a card tip to a text tip, and check that each button tag occurs once and that no child with `kPictureTag` or `kProtectionTag` remains. Another should send an unknown number and compare the children before and after. A third should tap next and check that the background pointer is unchanged and that three buttons are registered. The last should hold previous with one finger, tap next with another, lift the first, and expect the shown tip to move by one step only.

@@ -21,13 +21,54 @@
 
 namespace {
 
-// Buttons are listed apart from the other page parts because they must also leave touch dispatch
-// when a page is cleared.
-constexpr int kButtonTags[] = {QVUITipSprite::kBackTag, QVUITipSprite::kNextTag, QVUITipSprite::kPreviousTag};
+// A shown tip is a frame and a page. The frame is the background and the three buttons: it is the
+// same for every tip, so it stays while the pages change inside it. The page is the heading, the
+// text, the picture and the badge, and it goes whenever another tip is shown.
+
+// One button of the frame. The button keeps both names without copying them, so they have to be
+// string literals.
+struct FrameButton {
+    int tag;
+    const char* picture;
+    const char* glow;
+    float x;  // of its centre, as a share of the background's width
+};
+// Building and clearing both walk this list, so every button that is shown can also be taken out
+// of touch dispatch.
+constexpr FrameButton kFrameButtons[] = {
+    {QVUITipSprite::kBackTag, "back.png", "back_glow.png", 0.06f},
+    {QVUITipSprite::kPreviousTag, "left.png", "left_glow.png", 0.75f},
+    {QVUITipSprite::kNextTag, "right.png", "right_glow.png", 0.85f},
+};
+// The height at which all three stand, as a share of the background's.
+constexpr float kFrameButtonY = 0.06f;
+
 // The badge has its own entry because it is a child of this layer, not of the card it belongs to.
-// The background is in neither list; turnPage removes it separately.
 constexpr int kPageTags[] = {QVUITipSprite::kHeadingTag, QVUITipSprite::kBodyTag, QVUITipSprite::kPictureTag,
                              QVUITipSprite::kProtectionTag};
+
+enum class ButtonsToClear {
+    All,
+    Held,  // only those that a finger is pressing
+};
+
+void clearButtons(engine::Node& layer, ButtonsToClear which) {
+    engine::TouchDispatcher& dispatcher = engine::Director::shared().touchDispatcher();
+    for (const FrameButton& place : kFrameButtons) {
+        auto* button = dynamic_cast<QVUIGameButton*>(layer.getChildByTag(place.tag));
+        if (!button) continue;
+        if (which == ButtonsToClear::Held && !button->isPressed()) continue;
+        // Unregistered before it is removed, so touch dispatch keeps no entry for a button that
+        // has left the layer.
+        dispatcher.removeHandler(button);
+        layer.removeChild(button, true);
+    }
+}
+
+// Takes the page off the layer and leaves the frame. A part that the page lacks is passed over.
+void clearPage(engine::Node& layer) {
+    for (int tag : kPageTags) layer.removeChildByTag(tag, true);
+}
 
 // Shares of the window.
 constexpr float kPictureX = 0.15f;
@@ -73,14 +114,21 @@
     // The heading, the picture and the text are all placed from the content size, so it is set
     // before any of them.
     setContentSize(windowSize_);
-    removeChildByTag(kBackgroundTag, true);
-    QVUILBackgroundLayer* background = QVUILBackgroundLayer::create();
-    background->initHelpLayerBackGround();
-    background->setPosition(0.5f * windowSize_.width, 0.5f * windowSize_.height);
-    addChild(background, kBackgroundZ, kBackgroundTag);
-    // Must follow the background, whose drawn size places the buttons. The buttons of an earlier
-    // page have to be gone by now: addButton does not replace by tag, so a second call without
-    // clearing would stack a second set.
+    // The page that is up goes here, so a caller need not clear it. Its picture and badge would
+    // otherwise stay behind a page that has none of its own.
+    clearPage(*this);
+    // A touch that began on the last page must not act on this one: a button still held is
+    // replaced by a fresh one, which does not know the touch.
+    clearButtons(*this, ButtonsToClear::Held);
+    // windowSize_ is set once, at init, so a background that is already there still fits.
+    if (!getChildByTag(kBackgroundTag)) {
+        QVUILBackgroundLayer* background = QVUILBackgroundLayer::create();
+        background->initHelpLayerBackGround();
+        background->setPosition(0.5f * windowSize_.width, 0.5f * windowSize_.height);
+        addChild(background, kBackgroundZ, kBackgroundTag);
+    }
+    // Must follow the background, whose drawn size places the buttons. It adds only the buttons
+    // that are missing, so showing one tip after another never stacks a second set.
     displayButtonOnBkgScreen();
     displayHeading(type);
 
@@ -111,9 +159,12 @@
     // Falls back to the window when there is no background. For a size of 1000 by 600 the back
     // button stands at (60, 36), previous at (750, 36) and next at (850, 36).
     const engine::Size size = background ? scaledContentSize(*background) : windowSize_;
-    addButton(kBackTag, "back.png", "back_glow.png", {size.width * 0.06f, size.height * 0.06f});
-    addButton(kPreviousTag, "left.png", "left_glow.png", {size.width * 0.75f, size.height * 0.06f});
-    addButton(kNextTag, "right.png", "right_glow.png", {size.width * 0.85f, size.height * 0.06f});
+    for (const FrameButton& place : kFrameButtons) {
+        // addButton does not replace by tag, so a button that is already there is left alone. It
+        // stands in the right place, since the background has kept its size.
+        if (getChildByTag(place.tag)) continue;
+        addButton(place.tag, place.picture, place.glow, {size.width * place.x, size.height * kFrameButtonY});
+    }
 }
 
 QVUIGameButton* QVUITipSprite::addButton(int tag, const char* picture, const char* glow, engine::Vec2 position) {
@@ -128,7 +179,6 @@
 }
 
 void QVUITipSprite::displayHeading(TipType type) {
-    removeChildByTag(kHeadingTag, true);
     const float size = QVCGameUtils::getInstance()->getAdjustedFontSize(kFontSizeHeading);
     engine::Label* heading =
         makeFittedLabel(getHeadingForTipType(type), size,
@@ -212,7 +262,6 @@
 
 void QVUITipSprite::displayTextWithStartingPosWithContentsSizeWithBkgImg(const std::string& text, engine::Vec2 start,
                                                                          engine::Size box) {
-    removeChildByTag(kBodyTag, true);
     const float size = QVCGameUtils::getInstance()->getAdjustedFontSize(kFontSizeTipText);
     engine::Label* body = makeFittedLabel(text, size, box, engine::TextAlignment::Left);
     body->setColor(QVCGameUtils::getColorForTextWRTCurrentTheme());
@@ -224,23 +273,15 @@
 }
 
 void QVUITipSprite::removeAllButtonListners() {
-    engine::TouchDispatcher& dispatcher = engine::Director::shared().touchDispatcher();
-    for (int tag : kButtonTags) {
-        if (auto* button = dynamic_cast<QVUIGameButton*>(getChildByTag(tag))) {
-            // Unregistered before it is removed, so touch dispatch keeps no entry for a button
-            // that has left the page.
-            dispatcher.removeHandler(button);
-            removeChild(button, true);
-        }
-    }
-    for (int tag : kPageTags) removeChildByTag(tag, true);
+    // The background is left: this is for a layer that is about to go, and it should not turn
+    // blank while it does. Showing a tip afterwards puts the buttons back.
+    clearButtons(*this, ButtonsToClear::All);
+    clearPage(*this);
 }
 
 void QVUITipSprite::turnPage(int tip) {
-    // The whole old page is cleared before the new one is built. This is what keeps the buttons
-    // single, since building a page replaces the other parts by tag but not the buttons.
-    removeAllButtonListners();
-    removeChildByTag(kBackgroundTag, true);
+    // Nothing is cleared here: showing a tip replaces the page that is up, and a number that names
+    // no tip leaves that page and its buttons as they are.
     displayTipForTipType(static_cast<TipType>(tip));
 }
 
@@ -248,8 +289,9 @@
     // The overlay takes itself off the table inside this handler: it must last until the end.
     const engine::RefPtr<QVUITipSprite> keep(this);
     QVCSettingManager* settings = QVCSettingManager::getInstance();
-    // The tag is read once, before any page is cleared. Next, previous and back all remove the
-    // tapped button from the layer, so a case must not use button after those calls.
+    // The tag is read once, before anything is cleared. Back removes the tapped button from the
+    // layer, and next and previous replace it if it still counts as held, so a case must not use
+    // button after those calls.
     switch (button->getTag()) {
     case kNextTag:
         ENGINE_LOG("Next button clicked");
